When a test asks FilesBelow or NamesIn for a folder that exists but cannot be read, it gets an empty set, and when the reading fails halfway it gets whatever was collected until then. Neither differs from a correct result, so a check that a folder is empty, or unchanged, can pass although nobody looked inside. Such a listing should make the calling test fail, with a message that names the folder, the cause and, if it stopped partway, the last entry reached. A path without a folder should still give an empty set, and complete listings should stay the same.

Both listings in this support code use the error-code overloads of Boost.Filesystem. The loops in FilesBelow and NamesIn run while `!ec && it != end`, and after the loop the collected set is returned without another look at `ec`. An error therefore ends the loop just as the end of the folder does. The caller receives a plain `std::set<std::string>` and has no means of telling the two apart.

That matters because the sets are the evidence in the export tests. Tests assert that `NamesIn(chosen)` is empty and compare FilesBelow before and after an operation. If the chosen folder cannot be opened, the first assertion holds without anything having been examined. If a walk stops at the same unreadable subfolder before and after, the comparison holds too, whatever happened in the rest of the tree. A helper that checks other code should not hide its own failure in the answer.

One error has to remain silent. The comment above NamesIn promises that a missing folder and an empty one both give an empty set, and FilesBelow returns an empty set whenever `is_directory` is false. A test that checks that nothing was exported can legitimately ask about a folder that was never created. So I have to separate "there is no folder here" from "there is a folder, but it cannot be listed". The first corresponds to the conditions `no_such_file_or_directory` and `not_a_directory`, the second to any other error on opening.

The exemption applies to opening the starting folder and no further. Once the walk has begun, the folder is known to exist, so even a "no such file" from `increment` means that something disappeared during the listing and that the set may be incomplete. I treat every error from `increment` as a failure. This is stricter than today, where such a case also returns the partial set, and it follows from the same principle: a set is either complete or not returned.

For the reporting itself I choose an exception, `fs::filesystem_error`. The return types are fixed by the callers, and a special entry in the set would look like a file name and spoil comparisons. Writing a line to the error stream would leave the test green, which is exactly the problem. FilesBelow can already throw this type, since `it->status()` is called without an error code. GoogleTest reports an exception that leaves a test body as a failure of that test, so the call sites need no extra check.

The error handling is the same for both functions, and only the iterator type and the treatment of each entry differ. I put the walk into one file-local template, WalkFolder, which takes the iterator type and a callable, with the small predicate IsNoFolder beside it. FilesBelow passes `recursive_directory_iterator` and keeps its test for regular files, and NamesIn passes `directory_iterator`. The separate `is_directory` call in FilesBelow is then unnecessary: opening a missing path or a plain file fails with one of the two exempt conditions and yields the same empty set.

The message should help to find the culprit. When the recursive iterator cannot enter a subfolder, the failure occurs in the `increment` that follows the visit to that subfolder, so the last visited entry is usually the one to look at. I copy its path before advancing, because the entry is no longer available afterwards, and pass it to `filesystem_error` as the second path. The text then contains the starting folder, the last entry and the system's own reason.

Take a folder `/w/out` that the user has no permission to read. Today `NamesIn("/w/out")` returns `{}`, and so does `FilesBelow("/w/out")`; with the new walk both throw with "cannot list the folder", the path and the permission error. Now take a readable `/w/out` with `a.txt` and an unreadable folder `locked`, visited in that order. FilesBelow returns `{"a.txt"}` today, and any files visited after `locked` would be missing as well. Afterwards it throws "the listing broke off" with `/w/out` and `/w/out/locked`. NamesIn still returns both names for that folder, because it does not descend.

Complete listings do not change. Paths are still cut at `folder.size() + 1`, so the rule that the folder comes without a trailing slash stays, and empty folders still leave no trace in FilesBelow. The comments on both functions and the introduction at the top of the file need a sentence about the new failure. What still has to be checked is whether an existing test lists a tree while one of its folders is locked on purpose; it would now fail and should restore the permissions first.

A test should pin down four things: a missing path and a path to a plain file both give an empty set, an unreadable folder throws from both functions, an unreadable subfolder makes only FilesBelow throw, and the second path of that exception is the subfolder. The permission cases need to be skipped when the tests run as root, because root can read the folders anyway. They should also restore the permissions before the temporary home is removed, since its cleanup ignores errors and would leave the locked folder behind.

@@ -1,7 +1,9 @@
 /*
  * Gives the export tests a page that answers from a table, a preview folder to export and two ways
  * to list the result. The parts are not wired together: a test that wants the preview written when
- * the page is asked to build it puts a call to BuildPreview() into onBuildPreview.
+ * the page is asked to build it puts a call to BuildPreview() into onBuildPreview. A listing is
+ * complete or not given at all: a folder that is there but cannot be read to its end makes it
+ * throw, so that a test cannot take the failure for an empty or an unchanged folder.
  */
 #include "ExportTestSupport.h"
 
@@ -15,6 +17,37 @@
 namespace gf::test {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Whether ec says no more than that there is no folder at the path: nothing has that name, or
+// what has it is a file.
+bool IsNoFolder(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::no_such_file_or_directory ||
+         ec == boost::system::errc::not_a_directory;
+}
+
+// Calls visit with each entry that an Iterator started at folder comes to. Without a folder at the
+// path there is nothing to visit; any other error is thrown, as the entries seen so far would look
+// like a complete listing.
+template <class Iterator, class Visit>
+void WalkFolder(const std::string& folder, Visit visit) {
+  boost::system::error_code ec;
+  Iterator it(folder, ec);
+  if (IsNoFolder(ec)) return;
+  if (ec) throw fs::filesystem_error("cannot list the folder", folder, ec);
+  const Iterator end;
+  while (it != end) {
+    // Copied before the step, which drops the entry. A subfolder that cannot be opened fails in
+    // the step after its own visit, so this path usually names the culprit.
+    const fs::path last = it->path();
+    visit(*it);
+    it.increment(ec);
+    if (ec) throw fs::filesystem_error("the listing broke off", folder, last, ec);
+  }
+}
+
+}  // namespace
 
 FakePage::FakePage(DispatcherManager* router) : MessageReceiver(router) {
   RegisterHandler(eMsgWebBrowserSendMessage, &FakePage::SendMessage);
@@ -69,23 +102,24 @@
 
 // The folder must come without a trailing slash, because its length plus one is cut off: below
 // "/w/out", "/w/out/images/a.png" becomes "images/a.png". Empty folders leave no trace in the
-// result.
+// result, but one that cannot be read makes the call throw, wherever it lies in the tree. Without a
+// folder at the path the set is empty.
 std::set<std::string> FilesBelow(const std::string& folder) {
   std::set<std::string> files;
-  boost::system::error_code ec;
-  if (!fs::is_directory(folder, ec)) return files;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (fs::is_regular_file(it->status()))
-      files.insert(it->path().string().substr(folder.size() + 1));
+  WalkFolder<fs::recursive_directory_iterator>(folder, [&](const fs::directory_entry& entry) {
+    if (fs::is_regular_file(entry.status()))
+      files.insert(entry.path().string().substr(folder.size() + 1));
+  });
   return files;
 }
 
-// A missing folder and an empty one both give an empty set.
+// A missing folder and an empty one both give an empty set; one that cannot be read makes the call
+// throw. Subfolders are only named, not opened, so an unreadable one among them does no harm.
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
-  boost::system::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    names.insert(it->path().filename().string());
+  WalkFolder<fs::directory_iterator>(folder, [&](const fs::directory_entry& entry) {
+    names.insert(entry.path().filename().string());
+  });
   return names;
 }
 
